The number rules fuzzer leaves part of the text rules untested. Half-to-even rounding is tried only for 16-bit results, and leading zeros, clock stamps and the CR LF line ending are not tried at all. Several text position checks are too loose: Mid may return too little, InStr may wrongly report 0, and Left is judged by its size alone. Please have the fuzzer exercise these rules and hold results to what the rules promise, including the checksum value itself. Existing inputs should keep their byte layout, and no current guarantee may get weaker.

The harness exists to hold the text rules to their promises under any bytes, but it covers those rules unevenly. Its opening comment lists numbers, rounding, text positions and the checksum. The headers also promise 32-bit rounding, rounding without a range check, leading zeros, clock stamps and CR LF framing. Sentences rest on those rules just as much, so a fault there would pass through the fuzzer without a sound.

In `rounding`, the only rounding function called is `roundHalfEven16`. When it returns a value, the distance to `x` and the parity on a tie are checked, which is sound. When it returns nothing, the only demand is that the magnitude of `x` is not below 32767. That leaves a small gap at the limit, because 32767.2 rounds to 32767, which still fits in 16 bits, yet an empty result is accepted for it.

I want to start from `roundHalfEven`, which has no range and so always has an answer to judge. I check that it is a whole number, at most 0.5 away from `x`, and even on a tie. Both integer versions can then be compared with that one number. The alternative is to copy the distance and parity checks for the 32-bit version, but that would repeat the same logic and still say nothing exact about the limits.

The comparison goes into a small template, `fitted`, which takes the optional result and the whole number. A present value must equal the whole number, and an absent one requires the whole number to lie outside the integer type's limits. The header says that nothing is returned when the result does not fit, so it is the rounded result, not the input, that decides. The old demands follow from the new ones, so no guarantee is lost for 16 bits.

Take 40000.5 as an example. Under the present lines `roundHalfEven16` returns nothing, the magnitude is above 32767, and the rounding part is finished. Under the new lines `roundHalfEven` must give 40000, the even neighbour at distance 0.5. `roundHalfEven16` may still return nothing because 40000 is above its maximum, but `roundHalfEven32` must return exactly 40000.

Large doubles need a moment's thought. Beyond 2^52 every double is already whole, so the rounded number equals the input and the distance is 0. For smaller values the difference between a double and its nearest whole number is exact, so comparing it with 0.5 is safe. The parity test uses `std::fmod` on the double, because the unranged result may be far too large for any integer type. A negative zero, as from -0.5, compares equal to integer 0.

Raw double bytes seldom land on a tie or near an integer limit, whereas a short text such as "2.5" does so easily. The number read from the text is therefore a better source for rounding, and I pass it to `rounding` as well. At present `read` is written and read back only when `x` is finite, although its own finiteness has nothing to do with `x`. I move that call out of the condition, so an input whose first eight bytes form an infinity or a NaN still tests its number.

In `textPositions` the checks allow too little text. `Mid` must not exceed the length asked, and what it returns must match the source, but an empty result skips the comparison. `Mid` without a length is checked only for success or failure, and its text is never examined. `InStr` is compared with the text only when the position is positive. `Left` only has to be no longer than `s`.

All of this can be stated exactly through one value, the tail of `s` from the start position, which is empty when the start lies beyond the end. `Mid` without a length must equal the tail, and `Mid` with a length must equal the tail cut to that length. `InStr` must give the first find in the tail, shifted by the start, or 0 if there is none. `Left` must equal the matching prefix, with a negative length counting as 0.

With "abcabc" as `s`, start 2, length 3 and "ab" as the searched text, the present lines accept an empty `Mid` and an `InStr` of 0. Under the new lines the tail is "bcabc", so `Mid` must return "bca". The tail holds "ab" at offset 2, so `InStr` must return 4. The comment saying that a result of 0 is not checked further would then be wrong, so it has to change too.

An empty searched text is the one case where I stay careful. The header says `inStr` gives 0 when the start is beyond the end, but it does not settle what an empty text yields just past the last character. I therefore apply the exact position check only to a non-empty `t`, and the existing checks on a positive position continue to cover the empty one. `Mid` and `Left` need no such exception, since their comments define the short and negative cases.

For leading zeros I use whole, non-negative numbers below 1000000 and between 1 and 8 digits. The header defines the result for whole numbers and does not spell out negative or fractional ones, so I claim nothing about those. The text version gets the same number followed by a comma and the rest of the text, and must give the same result, because a comma ends the number. The same number, taken modulo 86400, also gives a valid hour, minute and second for `clockStamp`. The expected strings come from `padded`, which does not use the rules under test.

Two sentence rules remain. The checksum is documented as the XOR of every character after the leading "$", so I put a "$" in front of `s` and compare the result with an XOR computed over `s` alone. That avoids guessing what a sentence without the "$" should give. Comparing the appended hex digits with `checksum` itself could not reveal a wrong sum, since both sides would probably share the mistake. `framed` must return the text followed by CR LF.

The byte layout must stay as it is, so that saved inputs keep their meaning. The whole number reuses bytes 12 to 15, read as unsigned, and the digit count comes from the bits of byte 20 above the two that `data[20] % 4` uses. For short inputs the number is 0 and the digit count is 2. Useful seeds would be a tie, a value on each side of both integer limits, a start beyond the end, and a searched text that occurs only before the start.

@@ -1,6 +1,6 @@
 // The text rules every sentence rests on, fed any bytes: numbers read from
-// any text, numbers written and read back, rounding, text positions and the
-// checksum.
+// any text, numbers written and read back, rounding, leading zeros, clock
+// stamps, text positions, the checksum and the line ending.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,18 +72,28 @@
         require(back == value, "whole numbers are written exactly");
 }
 
+// A ranged rounding gives the same whole number as the unranged one, or nothing when that number
+// does not fit into Int.
+template <typename Int> void fitted(std::optional<Int> r, double whole)
+{
+    if (r)
+        require(*r == whole, "ranged and unranged rounding agree");
+    else
+        require(whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max(),
+            "only a result beyond the integer's range fails");
+}
+
 void rounding(double x)
 {
-    // An empty result is allowed only for magnitudes of 32767 and up. Example: 2.5 rounds to 2,
-    // giving d = -0.5, a tie on an even result.
-    if (auto r = roundHalfEven16(x)) {
-        const double d = *r - x;
-        require(std::fabs(d) <= 0.5, "rounding goes to the nearest integer");
-        if (std::fabs(d) == 0.5)
-            require(*r % 2 == 0, "a tie goes to the even neighbour");
-    } else {
-        require(!(std::fabs(x) < 32767), "only a value beyond 16 bits fails");
-    }
+    // Example: 2.5 rounds to 2, giving d = -0.5, a tie on an even result.
+    const double whole = roundHalfEven(x);
+    const double d = whole - x;
+    require(whole == std::trunc(whole), "rounding gives a whole number");
+    require(std::fabs(d) <= 0.5, "rounding goes to the nearest integer");
+    if (std::fabs(d) == 0.5)
+        require(std::fmod(whole, 2) == 0, "a tie goes to the even neighbour");
+    fitted(roundHalfEven16(x), whole);
+    fitted(roundHalfEven32(x), whole);
     // The NaN allowance keeps the check total, though the caller passes only finite x.
     require(floorNumber(x) <= x || std::isnan(x), "floor is not above the value");
     // Beyond about 1e15, adding 1 to the floor may round away, so these two checks are limited to
@@ -97,28 +109,74 @@
     const auto part = mid(s, start, length);
     // Mid takes a 1-based start, so start 0 or below must fail, as must a negative length.
     require(part.has_value() == (start >= 1 && length >= 0), "Mid fails just for a start below 1 or a negative length");
-    if (part) {
-        require(static_cast<long>(part->size()) <= length, "Mid gives at most the length asked");
-        if (!part->empty())
-            require(s.substr(static_cast<std::size_t>(start - 1), part->size()) == *part, "Mid cuts from the start");
-    }
+    // Everything from the 1-based start on; empty when the start lies beyond the end.
+    const bool inside = start >= 1 && static_cast<std::size_t>(start) <= s.size();
+    const std::string_view tail = inside ? s.substr(static_cast<std::size_t>(start - 1)) : std::string_view();
+    if (part)
+        require(*part == tail.substr(0, static_cast<std::size_t>(length)), "Mid cuts the length asked from the start");
     const auto rest = mid(s, start);
     require(rest.has_value() == (start >= 1), "Mid without length fails just for a start below 1");
+    if (rest)
+        require(*rest == tail, "Mid without length gives everything from the start");
     const auto found = inStr(start, s, t);
     require(found.has_value() == (start >= 1), "InStr fails just for a start below 1");
-    // A result of 0 is not checked further; only a positive, 1-based position must point at t.
+    // A positive, 1-based position must point at t.
     if (found && *found > 0) {
         require(*found >= start, "InStr finds at or after the start");
         require(s.substr(static_cast<std::size_t>(*found - 1), t.size()) == t, "InStr finds the text");
     }
+    // An empty t just past the end is not settled by the rule, so only a non-empty one is held to
+    // the exact position.
+    if (found && !t.empty()) {
+        const std::size_t first = tail.find(t);
+        require(*found == (first == std::string_view::npos ? 0 : start + static_cast<long>(first)),
+            "InStr gives the first find, or 0 when there is none");
+    }
     // Left is called with the raw length, which may be negative or exceed the text.
-    require(left(s, length).size() <= s.size(), "Left never grows the text");
+    require(left(s, length) == s.substr(0, length > 0 ? static_cast<std::size_t>(length) : 0),
+        "Left gives the first characters, none for a negative length");
+}
+
+// The expected text, built without the rules under test: zeros in front up to `digits` digits.
+std::string padded(long number, std::size_t digits)
+{
+    const std::string plain = std::to_string(number);
+    return plain.size() < digits ? std::string(digits - plain.size(), '0') + plain : plain;
+}
+
+// `number` is not negative; `s` is any text to put behind it.
+void wholeNumbers(long number, int digits, std::string_view s)
+{
+    const std::string expected = padded(number, static_cast<std::size_t>(digits));
+    require(withLeadingZeros(static_cast<double>(number), digits) == expected, "zeros fill up to the digits asked");
+    // The comma ends the number, so nothing in s may change it.
+    const std::string text = strNumberTrimmed(static_cast<double>(number)) + "," + std::string(s);
+    require(withLeadingZeros(text, digits) == expected, "text is padded by the number it starts with");
+
+    // The number also picks a second of the day.
+    const int moment = static_cast<int>(number % 86400);
+    const int hour = moment / 3600;
+    const int minute = moment / 60 % 60;
+    const int second = moment % 60;
+    require(clockStamp(hour, minute, second) == padded(hour, 2) + padded(minute, 2) + padded(second, 2),
+        "a clock stamp has two digits each for hour, minute and second");
+}
+
+void sentenceRules(std::string_view s)
+{
+    // The leading "$" stays out of the checksum, so the expected value runs over s alone.
+    std::uint8_t sum = 0;
+    for (const char c : s)
+        sum = static_cast<std::uint8_t>(sum ^ static_cast<std::uint8_t>(c));
+    require(checksum("$" + std::string(s)) == sum, "the checksum is the XOR of all after the '$'");
+    require(framed(s) == std::string(s) + "\r\n", "a line is the text and CR LF");
 }
 
 } // namespace
 
-// Bytes 0-7: a double; 8-11: a float; 12-15 and 16-19: a start and a length;
-// 20: the length of the searched text; the rest: the text.
+// Bytes 0-7: a double; 8-11: a float; 12-15: a start, and read as unsigned a
+// whole number; 16-19: a length; 20: the length of the searched text and a
+// count of digits; the rest: the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The whole input is also read as text, whatever its bytes.
@@ -132,10 +190,12 @@
     if (std::isfinite(x)) {
         writtenAndReadBack(x, Precision::Double);
         writtenAndReadBack(x, Precision::Single);
-        // The number read from the text must also survive writing and reading back.
-        writtenAndReadBack(read, Precision::Double);
         rounding(x);
     }
+    // The number read from the text is finite whatever x is, so it is always checked. Text spells
+    // out ties and integer limits far more easily than the bytes of a double do.
+    writtenAndReadBack(read, Precision::Double);
+    rounding(read);
     if (std::isfinite(f))
         writtenAndReadBack(f, Precision::Single);
 
@@ -147,6 +207,12 @@
     const std::size_t searched = size > 20 ? data[20] % 4 : 1;
     const std::string_view s = size > 21 ? text.substr(21) : text;
     textPositions(s, start, length, s.substr(0, searched));
+
+    // The digit count, 1 to 8, uses bits of byte 20 that the searched length leaves free.
+    const std::uint32_t number = size > 12 ? take<std::uint32_t>(data + 12, size - 12) % 1000000 : 0;
+    const int digits = size > 20 ? 1 + data[20] / 4 % 8 : 2;
+    wholeNumbers(static_cast<long>(number), digits, s);
+    sentenceRules(s);
 
     // withChecksum must append exactly '*' and two hex digits.
     const std::string framedSentence = withChecksum(s);
